The signature expansion tests leave gaps in which a real fault could go unnoticed. The expansion of a candidate's signature, with or without a grey one, is not tested here at all. For the reference form, the grey map is a copy of the colour map, so a mix-up of the two would pass. Several turned and mirrored maps are never compared with an expected picture, and normal mode checks a single byte of each grey field. Please cover candidate expansion, check every orientation of both maps, and check that unused grey fields stay wholly untouched.

The BuildReference test exercises both run modes, but its input hides one class of fault. It packs one set of indices into `entry.colour.map` and then copies those 640 bytes into `entry.grey.map`. The two stored maps are identical, so the test cannot tell which one a grey result came from. If the grey maps were ever unpacked from the colour signature, each comparison in the power mode branch would still succeed.

The comparisons in that branch make this worse. They hold `reference.greyMaps[3]` against `reference.colourMaps[3]` and `reference.mirroredGreyMaps[2]` against `reference.mirroredColourMaps[2]`. Neither of those colour slots is compared with an independently computed map, so a fault common to the colour and grey sides would go through. The expected value has to come from the input indices, not from another field of the same result.

The colour side is only sampled. Slots 0 and 1 of `colourMaps` and slots 0 and 3 of `mirroredColourMaps` have real expectations, which leaves slots 2 and 3 of the first and slots 1 and 2 of the second without one. A reference whose half-turn slot was never written would keep its fill bytes there and still pass in normal mode.

Normal mode has a similar weakness. The test fills the reference with 0xEE and then looks at the first byte of `greyPalette`, of `greyMaps[0]` and of `mirroredGreyMaps[0]`. Those three bytes stand for 256 + 4096 + 4096 bytes. The header says that the grey fields are filled only in power mode, so the whole of them should still hold the fill value, and checking all of it costs nothing noticeable.

The remaining gap is `ExpandSignature`. The header promises that it expands the colour signature, expands the grey one when a grey pointer is given, and leaves the grey half alone otherwise. That is an optional argument with two distinct outcomes, and it deserves a test of its own beside the palette tests. A `ComparisonForm` holds one unturned map for colour and one for grey, so the expected maps are simply the indices that were packed.

Both tests need a colour and a grey signature that cannot be confused, so I build them in one helper, `FillSignatures`. Colour cells hold `k % 5`, which lies in 0..4, and grey cells hold `8 + k % 7`, which lies in 8..14. The ranges do not overlap, so any cell taken from the wrong map is wrong whatever its position. Both ranges also fit in five bits, so packing cuts nothing off.

The patterns must also distinguish the orientations, or checking all the slots would prove little. With row r and column c, the colour value is (2r + c) modulo 5 and the grey value is 8 plus (4r + c) modulo 7. Turning or mirroring changes the factors of r and c, and working through the eight orientations gives eight different pairs of factors for each pattern. No orientation can therefore pass for another.

A few cells show the effect. Cell 7 holds 7 % 5 = 2 in the colour map, and today the copied grey map holds 2 there as well. With separate patterns the grey cell holds 8 + 0 = 8. If `BuildReference` took its grey data from the colour map, `greyMaps[0][7]` would be 2. Today nothing objects to that, because slot 0 of the grey maps is not compared in power mode and the slots that are compared would match. Under the new expectation of 8 it fails.

The half turn is a second example. Its cell 0 comes from cell 1023 of the input, so the colour slot must start with 1023 % 5 = 3 and the grey slot with 8 + 1023 % 7 = 9. An unturned map would start with 0 and 8 instead. Today a `colourMaps[2]` that wrongly held the unturned map would pass, since no check reads it.

For the expectations I use `TurnMap` and `MirrorMap` on the input, as the test already does. Writing the cell rule out again here would duplicate what the tests of those two functions establish, and the file's opening comment already explains that their faults show in their own tests first. Slot 0 is compared directly with the map, so the check does not depend on how `TurnMap` treats zero quarter turns. The helper `ExpectTurnsOf` covers the other three slots in a loop and names the map and the turn count in its failure text.

The order of mirroring and turning still matters, and the comment about it needs to fit the wider check. Turning first and mirroring afterwards would exchange the pictures in slots 1 and 3, while slots 0 and 2 would come out the same. With all four mirrored slots compared, the wrong order fails in two places, and the comment now says exactly which ones.

The fill value now serves two tests and a helper, so it becomes the constant `kUntouched`, and its explanation moves along with it. `ExpectUntouched` takes a `const void*` and a size, so it can walk a palette or a whole array of four maps without assuming the type of the part. It stops at the first changed byte, because thousands of failures for one stray write would only bury the message.

For palettes I keep the comparisons small. The raw red value 31 and the grey value 9 in the reference test stay as they are, and the candidate test uses the same two values to prove that each palette came from its own signature. It also checks that grey entry 1 stretches to 31: that entry holds the maximum of each channel and the other entries are zero, so the stretched value is the top of the range. I leave the fourth byte of an entry out when a palette is filled, because the header describes only bytes 0 to 2.

The candidate test runs without grey first and then with it, on a freshly filled form each time, and it checks the colour half in both passes. Without grey, `greyPalette` and `greyMap` must hold the fill value throughout. The opening comment of the file gains a sentence about this test. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands; a failure would point to a real departure from the header.

@@ -3,7 +3,8 @@
  * half, the index map into its quarter turns and mirror images. The map tests state the rule for a
  * single cell and then combine turns to see that they agree with each other. BuildReference is
  * checked last, against the results of TurnMap and MirrorMap, so a fault in those two shows in
- * their own tests first.
+ * their own tests first. ExpandSignature, which neither turns nor mirrors, follows the palette
+ * tests and is checked with and without a grey signature.
  */
 #include "likeness/signature_expand.h"
 
@@ -28,6 +29,41 @@
 // 128.
 const uint8_t* Raw(const uint8_t* palette, int i) {
     return palette + 128 + 4 * i;
+}
+
+// Lies above any five-bit value, so a byte that still holds it was not written.
+const uint8_t kUntouched = 0xEE;
+
+// The two signatures share no cell value: colour cells hold 0..4, grey cells 8..14. Neither
+// pattern equals any of its own turns or mirror images.
+void FillSignatures(uint8_t* colourIndices, StoredSignature* colour,
+                    uint8_t* greyIndices, StoredSignature* grey) {
+    for (int k = 0; k < 1024; ++k) {
+        colourIndices[k] = static_cast<uint8_t>(k % 5);
+        greyIndices[k] = static_cast<uint8_t>(8 + k % 7);
+    }
+    PackIndexMap(colourIndices, 1024, colour->map);
+    PackIndexMap(greyIndices, 1024, grey->map);
+    SetPaletteEntry(colour->palette, 1, Rgb555(31, 31, 31));
+    SetPaletteEntry(grey->palette, 1, Rgb555(9, 9, 9));
+}
+
+// The slot number is the number of quarter turns; slot 0 must be the map itself.
+void ExpectTurnsOf(const uint8_t* map, const uint8_t slots[4][1024], const char* what) {
+    EXPECT_EQ(0, memcmp(slots[0], map, 1024)) << what << ", unturned";
+    for (int turns = 1; turns < 4; ++turns) {
+        uint8_t turned[1024];
+        TurnMap(map, 32, turns, turned);
+        EXPECT_EQ(0, memcmp(slots[turns], turned, 1024)) << what << ", quarter turns: " << turns;
+    }
+}
+
+// Stops at the first written byte; one is enough to show the fault.
+void ExpectUntouched(const void* part, size_t size, const char* what) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(part);
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(kUntouched, bytes[i]) << what << ", byte " << i;
+    }
 }
 
 }  // namespace
@@ -78,6 +114,29 @@
     }
 }
 
+TEST(ExpandSignature, ExpandsGreyPartsOnlyWhenGreyIsGiven) {
+    StoredSignature colour = {}, grey = {};
+    uint8_t colourIndices[1024], greyIndices[1024];
+    FillSignatures(colourIndices, &colour, greyIndices, &grey);
+
+    for (bool withGrey : {false, true}) {
+        ComparisonForm form;
+        memset(&form, kUntouched, sizeof form);
+        ExpandSignature(colour, withGrey ? &grey : nullptr, &form);
+        EXPECT_EQ(0, memcmp(form.colourMap, colourIndices, 1024));
+        EXPECT_EQ(31, Raw(form.colourPalette, 1)[0]);
+        if (withGrey) {
+            EXPECT_EQ(0, memcmp(form.greyMap, greyIndices, 1024));
+            EXPECT_EQ(9, Raw(form.greyPalette, 1)[0]);
+            // Entry 1 holds the maximum of every channel, so it stretches to the full 31.
+            EXPECT_EQ(31, Normalised(form.greyPalette, 1)[0]);
+        } else {
+            ExpectUntouched(&form.greyPalette, sizeof form.greyPalette, "grey palette");
+            ExpectUntouched(&form.greyMap, sizeof form.greyMap, "grey map");
+        }
+    }
+}
+
 TEST(TurnMap, QuarterTurnsFollowTheCellRule) {
     uint8_t in[1024], t90[1024], t180[1024], t270[1024], back[1024], twice90[1024];
     for (int k = 0; k < 1024; ++k) {
@@ -121,43 +180,33 @@
 
 TEST(BuildReference, FillsGreyPartsOnlyInPowerMode) {
     SignatureEntry entry = {};
-    uint8_t indices[1024];
-    for (int k = 0; k < 1024; ++k) {
-        indices[k] = static_cast<uint8_t>(k % 5);
-    }
-    PackIndexMap(indices, 1024, entry.colour.map);
-    // 1024 indices of five bits take 1024 * 5 / 8 = 640 bytes.
-    memcpy(entry.grey.map, entry.colour.map, 640);
-    SetPaletteEntry(entry.colour.palette, 1, Rgb555(31, 31, 31));
-    SetPaletteEntry(entry.grey.palette, 1, Rgb555(9, 9, 9));
+    uint8_t indices[1024], greyIndices[1024];
+    FillSignatures(indices, &entry.colour, greyIndices, &entry.grey);
 
     for (int mode : {2, 4}) {
         static ReferenceSignature reference;
         // The static object keeps its contents between the modes, so it is refilled each time.
-        // 0xEE lies above any five-bit value, which makes untouched bytes recognisable below.
-        memset(&reference, 0xEE, sizeof reference);
+        memset(&reference, kUntouched, sizeof reference);
         BuildReference(entry, SignatureParams{mode, 32, 1024}, &reference);
-        EXPECT_EQ(0, memcmp(reference.colourMaps[0], indices, 1024));
-        uint8_t turned[1024];
-        TurnMap(indices, 32, 1, turned);
-        EXPECT_EQ(0, memcmp(reference.colourMaps[1], turned, 1024));
-        uint8_t mirrored[1024], mirroredTurned[1024];
+        ExpectTurnsOf(indices, reference.colourMaps, "colour maps");
+        uint8_t mirrored[1024];
         MirrorMap(indices, 32, mirrored);
-        // Mirroring comes before turning. The other order would give the picture expected in slot
-        // 1 instead of slot 3.
-        TurnMap(mirrored, 32, 3, mirroredTurned);
-        EXPECT_EQ(0, memcmp(reference.mirroredColourMaps[0], mirrored, 1024));
-        EXPECT_EQ(0, memcmp(reference.mirroredColourMaps[3], mirroredTurned, 1024));
+        // Mirroring comes before turning. The other order would exchange the pictures expected in
+        // slots 1 and 3.
+        ExpectTurnsOf(mirrored, reference.mirroredColourMaps, "mirrored colour maps");
         // Raw half, entry 1, third byte: the red channel.
         EXPECT_EQ(31, reference.colourPalette[128 + 4 + 2]);
         if (mode == 4) {
-            EXPECT_EQ(0, memcmp(reference.greyMaps[3], reference.colourMaps[3], 1024));
-            EXPECT_EQ(0, memcmp(reference.mirroredGreyMaps[2], reference.mirroredColourMaps[2], 1024));
+            ExpectTurnsOf(greyIndices, reference.greyMaps, "grey maps");
+            uint8_t mirroredGrey[1024];
+            MirrorMap(greyIndices, 32, mirroredGrey);
+            ExpectTurnsOf(mirroredGrey, reference.mirroredGreyMaps, "mirrored grey maps");
             EXPECT_EQ(9, reference.greyPalette[128 + 4]);
         } else {
-            EXPECT_EQ(0xEE, reference.greyPalette[0]);
-            EXPECT_EQ(0xEE, reference.greyMaps[0][0]);
-            EXPECT_EQ(0xEE, reference.mirroredGreyMaps[0][0]);
-        }
-    }
-}
+            ExpectUntouched(&reference.greyPalette, sizeof reference.greyPalette, "grey palette");
+            ExpectUntouched(&reference.greyMaps, sizeof reference.greyMaps, "grey maps");
+            ExpectUntouched(&reference.mirroredGreyMaps, sizeof reference.mirroredGreyMaps,
+                            "mirrored grey maps");
+        }
+    }
+}
